When the test picture helper cannot do what a test asks, the failure is hard to read or goes unnoticed. An error inside libjpeg ends the whole test process, a negative size fails with an unrelated container error, an orientation too large for its EXIF field is not refused, and a file whose data fails to reach the disk can pass as written. Such failures should reach the calling test as exceptions whose messages state the size, orientation or path concerned and what went wrong. Valid requests must keep producing the same pictures.

The most serious weakness is in how `encode` sets up libjpeg. It installs the manager from `jpeg_std_error` unchanged, and the default `error_exit` of that manager prints a message and calls `exit`. In a test binary this ends the run for every remaining test, and the test that made the bad request gets no failure of its own. The library expects callers who need to survive an error to replace `error_exit`, so that is the starting point.

The replacement must not return, because libjpeg assumes control never comes back from `error_exit`. Throwing directly from the callback is tempting in C++, but the exception would have to unwind through C frames, which works only if the library was built for it. I prefer the route libjpeg documents: the callback formats the message, jumps back with `longjmp`, and `encode` throws once it is back in C++ code. The manager therefore becomes a small struct with `jpeg_error_mgr` as its first member, so the callback can cast `cinfo->err` back to the struct and reach the jump buffer and the message.

A jump must not skip a C++ destructor. The `rgb` vector and the text prefix for the messages are both constructed before `setjmp`, so they are alive at either end of the jump and are destroyed normally when the exception leaves `encode`. The callback itself holds only a pointer. The jump target has to be set before `jpeg_create_compress`, since that call can already report an error such as a version mismatch. Calling `jpeg_destroy_compress` afterwards is safe even then, because libjpeg marks the object as having no memory manager before it makes those checks.

The compressed output needs a separate decision. Freeing it on the error path looks tidy, but when the in-memory destination grows, libjpeg can release its old block and update the caller's `buffer` only at the end of compression. A free after a late error could then hit a block that is already gone. I leave that block unfreed and say so in a comment. The cost is one leaked block in a test that has already failed, which is better than corrupting the heap of a process that is now meant to carry on.

Catching libjpeg's errors is not enough for bad sizes, because some of them fail before the library is involved. With width -1 and height 8, the vector size is computed as `static_cast<size_t>(-1) * 8 * 3`, which wraps to an enormous number, and the vector constructor throws an error about its own length that never mentions a picture. With width 0 and height 8, the vector is simply empty, and it is left to libjpeg to reject the image, which today ends the process.

I therefore check both sides at the top of `encode`, before the allocation. The upper limit comes from libjpeg's own `JPEG_MAX_DIMENSION`, normally 65500, so the helper and the library cannot disagree. The request for -1 by 8 then throws `std::invalid_argument` with the text "cannot encode a -1x8 JPEG: each side must be 1 to 65500 pixels", and 0 by 8 gets the same message with its own numbers. The check also keeps predictable mistakes away from the `longjmp` path, which remains for errors only the library can detect, such as running out of memory.

The orientation has a quieter problem. EXIF stores it as a 16-bit SHORT, and `exifSegment` starts building the block without looking at the value it was given. A larger number is probably just cut to its low 16 bits, in which case 65542 would be stored as 6 and a test would examine a perfectly valid rotation by accident. Values outside 0 to 65535 now throw. I do not narrow the range to 1 to 8, because the album tests deliberately ask for orientation 9 to see how an out-of-range tag is read, and the header promises that such values are written.

In `writeFile`, the state of `out` is tested right after `write`. For a small file the bytes may still be in the stream's buffer at that moment, and the destructor flushes them later, where a failure is swallowed. On a full disk the function could return normally and the test would go on to read a truncated picture. Calling `close` before the check forces the flush and makes its failure visible in the stream state.

The current message, "cannot write" followed by the path, also covers two different situations. A separate check after construction reports that the file could not be opened, and the later one reports that storing its bytes failed, along with their count. Both keep the existing opening words and the `std::runtime_error` type, so anything that matches on either still works. I leave `errno` text out, because the standard does not guarantee that a stream sets it.

Tests should pin the refusals at 0 by 8, -1 by 8 and one pixel over `JPEG_MAX_DIMENSION`, and confirm that orientation 65535 is accepted while 65536 and -1 throw. Passing an existing directory to `writeFile` should produce the message about opening. The library error path and the failed flush are difficult to trigger portably, so I would not force them. The sizes the tests use now, such as 8 by 8 and 400 by 200, pass the new check and go through the same pixel and compression steps as before.

@@ -7,6 +7,7 @@
  */
 #include "TestPictures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <jpeglib.h>
@@ -17,7 +18,27 @@
 
 namespace {
 
+// The default error_exit of libjpeg ends the whole process. This manager keeps the message and
+// jumps back to encode, which throws: an exception must not cross the C frames of the library.
+struct JpegError {
+    jpeg_error_mgr base; // stays the first member, so that cinfo->err can be cast back
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void keepMessageAndJump(j_common_ptr cinfo) {
+    auto* error = reinterpret_cast<JpegError*>(cinfo->err);
+    error->base.format_message(cinfo, error->message);
+    std::longjmp(error->back, 1);
+}
+
 std::string encode(int width, int height) {
+    const std::string failure =
+        "cannot encode a " + std::to_string(width) + "x" + std::to_string(height) + " JPEG: ";
+    // Checked before the pixels are allocated: a negative side would wrap to a huge size there.
+    if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
+        throw std::invalid_argument(failure + "each side must be 1 to " +
+                                    std::to_string(JPEG_MAX_DIMENSION) + " pixels");
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -30,8 +51,17 @@
             p[2] = static_cast<unsigned char>(c.blue());
         }
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegError jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = keepMessageAndJump;
+    // Objects with destructors must be constructed before this point or after the last libjpeg call
+    // that can fail, because the jump skips destructors.
+    if (setjmp(jerr.back) != 0) {
+        // The compressed output is not freed: libjpeg may have replaced its block without updating
+        // buffer, and a small leak in a failed test is better than freeing a block twice.
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error(failure + jerr.message);
+    }
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -76,6 +106,10 @@
 
 // APP1: "Exif\0\0", a TIFF header and one directory holding a second tag and the orientation.
 std::string exifSegment(int orientation, bool little) {
+    // The tag is a 16-bit SHORT; a value beyond it would be stored as a different orientation.
+    if (orientation < 0 || orientation > 0xFFFF)
+        throw std::invalid_argument("cannot store EXIF orientation " + std::to_string(orientation) +
+                                    ": it must be 0 to 65535");
     std::string tiff = little ? "II" : "MM";
     // The directory offset 8 points just past this 8-byte header; each entry that follows is 12
     // bytes of tag, type, count and value.
@@ -114,9 +148,14 @@
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string() + ": the file could not be opened");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer; the destructor would hide a failure at that point.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + path.string() + ": storing its " +
+                                 std::to_string(bytes.size()) + " bytes failed");
 }
 
 } // namespace veritan::phototest
